The bitmap tests check row order and row padding mostly on a few sampled pixels, so some layout mistakes would pass. The StretchDIBits test draws one scan line, which cannot show bottom-up order. The 24-bit creation check looks only at the first row. The DIB round trip would pass if reading and writing swapped rows in the same way. The DIB section test follows one pixel in each direction. Please make these tests, and the monochrome one, check every pixel of bitmaps whose rows differ or carry padding. Existing checks must stay.

These tests exist to pin how bytes in a buffer map to pixels in a bitmap. That mapping has three parts that go wrong independently: which scan line is which row, how far apart the rows start, and how a pixel is packed inside its row. The present checks cover packing fairly well, but they say much less about the other two parts, because they look at few pixels or at bitmaps too small to tell a right layout from a wrong one.

The clearest case is the StretchDIBits test. It expects a result of 1, for one source scan line, and the pictures "##..\n##..\n" for red and "..##\n..##\n" for blue. With a single scan line, bottom-up and top-down give the same picture, so an implementation that drew the rows upside down would still pass. A source of two different scan lines is the smallest one that can show the order.

I therefore want a second drawing with red and blue in the first scan line and green and white in the second, doubled onto a 4 x 4 context. Bottom-up means the first scan line lands in the lower half, so red must read "....\n....\n##..\n##..\n" and green "##..\n##..\n....\n....\n". With the order reversed, red would appear in the two top rows and the comparison would fail. The expected result becomes 2, by the same rule of counting source scan lines rather than the four rows drawn.

That context has to start black. The default fill of MemDc is white, and white is one of the four colours drawn, so a destination that nothing had touched could be mistaken for correct output. Starting from black, each of the four pictures shows ink only where StretchDIBits really put it.

The 24-bit creation check has a similar blind spot. It looks at pixel (1, 0), which lies in the first row, and the first row starts at byte 0 whatever the padding rule is. The rule that rows are padded to 16 bits only matters from the second row on, and only when the pixels do not already fill a whole number of words.

Three pixels at 24 bits take nine bytes, so a 3 x 2 bitmap needs exactly one padding byte in each row. I give that byte the value 0xEE, which occurs in no pixel. The first pixel of the second row must be RGB(0x60, 0x50, 0x40). If the padding were skipped over wrongly, as if it did not exist, the row would begin at 0xEE and the pixel would read RGB(0x50, 0x40, 0xEE). If rows were padded to four bytes instead, it would begin at byte 12 and read RGB(0x51, 0x41, 0x60). Both mistakes are caught, and they can be told apart from the value in the failure.

The round trip through GetDIBits and SetDIBits has a subtler weakness. Both calls get the same info and the same buffer, so a mistake shared by both of them cancels out. If a positive height stored the top row first, and the matching write also took the first scan line as the top row, the copy would be perfect while the buffer was upside down for anyone else who read it.

The way out is to look at the buffer between the two calls. At 24 and 32 bits a pixel the bytes are plain blue, green and red, so they can be compared directly with the colours drawn. For height 3 at 24 bits the stride is 16 bytes, and pixel (0, 0) must be at byte 32, in the last scan line, where it is black. With the rows swapped, that place would hold the first pixel of row 2, which is RGB(128, 0, 0). For height -3 the same pixel must be at byte 0.

I limit the look inside the buffer to those two depths on purpose. At 4 and 8 bits the bytes are indices into a table that GetDIBits chooses, and pinning particular indices would fix a choice that the round trip does not care about. At 16 bits the channels are rounded, so an exact comparison would be wrong. The copy still covers those depths as it does now.

For the DIB section, the present lines write index 40 for pixel (2, 0) and draw one colour at pixel (0, 1). That places one byte per direction, byte 6 or 2 for the write and byte 0 or 4 for the drawing, and nothing is checked for the other pixels in either direction. I give pixel (x, y) the entry 20 * x + 100 * y, which makes the six values 0, 20, 40, 100, 120 and 140. Pixel (2, 0) keeps 40, so the present expectation of RGB(20, 215, 40) still holds as it stands.

For the drawing direction I keep the single SetPixel check and then draw all six pixels in entry 250 minus the first one, which runs from 250 down to 110. No pixel already holds its new entry, so a drawing that never reached the bits would show. The colours are built by the same formula as the entries, so the nearest colour is an exact match and there is no tie to break. I do not check the padding byte after drawing, because these tests make no promise about what it holds.

The bits of the section are written before the bitmap is selected into the context, as they are today. I keep that order, since the purpose here is the layout and not when a write becomes visible. Likewise, the bits are read back right after SetPixel, just as the present check does.

The monochrome test samples pixels at the ends of the first row and takes only (9, 1) from the second. Its expected values can be computed from the bytes: each row is two bytes, and the most significant bit comes first. Checking all twenty pixels this way covers the step from the first byte to the second in both rows. I keep the hand-written expectations beside it, because they do not depend on the formula and would expose a mistake in it.

Three of these places need the same loop over all pixels, so a small template function that takes a formula for the expected colour is worth having. It also takes a name for the bitmap, because a failure inside a shared loop would otherwise not say whether the bottom-up or the top-down section went wrong. The alternative is MemDc's Picture, but it compares one ink colour at a time and belongs to a context that owns its bitmap, so it suits the StretchDIBits case and not bitmaps created from bytes.

@@ -45,6 +45,15 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Compares every pixel of a width x height bitmap with want(x, y). `what` names the bitmap in the
+// message of a failure.
+template <typename Want>
+void ExpectPixels(const Pixels& p, int width, int height, Want want, const char* what) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(p.At(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(BitmapResources, LoadEveryDepthPixelForPixel) {
     struct Case {
@@ -122,6 +131,13 @@
         EXPECT_EQ(p.At(9, 0), kWhite);
         EXPECT_EQ(p.At(8, 0), kBlack);
         EXPECT_EQ(p.At(9, 1), kWhite);
+        // The same rule for all twenty pixels: two bytes a row, the leftmost pixel in the top bit.
+        ExpectPixels(
+            p, 10, 2,
+            [&](int x, int y) {
+                return (bits[2 * y + x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
+            },
+            "10 x 2 monochrome");
     }
     BYTE out[4] = {};
     EXPECT_EQ(GetBitmapBits(b, sizeof(out), out), 4);
@@ -152,6 +168,23 @@
     EXPECT_EQ(p.bpp, 32);
     EXPECT_EQ(p.At(1, 0), RGB(6, 5, 4));
     DeleteObject(c);
+    // Three pixels take nine bytes, so each row ends with one byte of padding, 0xEE here. The
+    // second row comes out right only if exactly that byte is skipped.
+    const BYTE padded[] = {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0xEE,
+                           0x40, 0x50, 0x60, 0x41, 0x51, 0x61, 0x42, 0x52, 0x62, 0xEE};
+    const HBITMAP d = CreateBitmap(3, 2, 1, 24, padded);
+    {
+        Pixels q(d);
+        EXPECT_EQ(q.bpp, 32);
+        ExpectPixels(
+            q, 3, 2,
+            [](int x, int y) {
+                const int step = 0x30 * y + x;
+                return RGB(0x30 + step, 0x20 + step, 0x10 + step);
+            },
+            "3 x 2 at 24 bits");
+    }
+    DeleteObject(d);
 }
 
 // Laid out like a BITMAPINFO with room for a full 256-entry table, so it can be cast to one; a
@@ -198,6 +231,19 @@
                                 DIB_RGB_COLORS),
                       3)
                 << bpp;
+            // The copy below would come out right even if both calls kept the rows in the same
+            // wrong order, so the bits themselves are checked where they hold plain colours. Rows
+            // are padded to four bytes: 16 bytes at 24 bits a pixel, 20 at 32.
+            if (bpp >= 24) {
+                const int stride = (5 * bpp + 31) / 32 * 4;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        const int scan = height < 0 ? y : 2 - y;
+                        const BYTE* at = bits.data() + scan * stride + x * bpp / 8;
+                        EXPECT_EQ(RGB(at[2], at[1], at[0]), colours[(x + y) % 5])
+                            << bpp << " bits, height " << height << " at " << x << "," << y;
+                    }
+            }
             const HBITMAP copy = CreateBitmap(5, 3, 1, 32, nullptr);
             ASSERT_EQ(SetDIBits(screen, copy, 0, 3, bits.data(),
                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
@@ -278,15 +324,31 @@
         EXPECT_EQ(ds.dsBm.bmBits, raw);
         // Writing the bits shows in the pixels: scan line 0 is the top row of a top-down one.
         const int topScan = height < 0 ? 0 : 1;
-        // Pixel (2, 0) is byte 6 in the bottom-up section and byte 2 in the top-down one.
-        bits[topScan * 4 + 2] = 40;
+        // Every pixel gets an entry of its own. Pixel (2, 0) gets 40, in byte 6 of the bottom-up
+        // section and byte 2 of the top-down one.
+        const auto entry = [](int x, int y) { return 20 * x + 100 * y; };
+        const auto colour = [](int i) { return RGB(i / 2, 255 - i, i); };
+        const auto scan = [&](int y) { return y == 0 ? topScan : 1 - topScan; };
+        const char* const what = height < 0 ? "top-down" : "bottom-up";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                bits[scan(y) * 4 + x] = BYTE(entry(x, y));
         Pixels p(b);
         EXPECT_EQ(p.At(2, 0), RGB(20, 215, 40)) << height;
+        ExpectPixels(p, 3, 2, [&](int x, int y) { return colour(entry(x, y)); }, what);
         // Drawing shows in the bits, as the nearest colour of the table.
         SetPixel(p.dc(), 0, 1, RGB(5, 245, 10));
         // With two rows, 1 - topScan is the scan line of row 1. The colour drawn is exactly entry
         // 10: 10 / 2 = 5, 255 - 10 = 245, 10.
         EXPECT_EQ(bits[(1 - topScan) * 4], 10) << height;
+        // The same for all six pixels, each drawn in an entry that it does not hold yet.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                SetPixel(p.dc(), x, y, colour(250 - entry(x, y)));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bits[scan(y) * 4 + x], 250 - entry(x, y))
+                    << what << " at " << x << "," << y;
         DeleteObject(b);
     }
 }
@@ -303,6 +365,19 @@
               1);
     EXPECT_EQ(m.Picture(RGB(255, 0, 0)), "##..\n##..\n");
     EXPECT_EQ(m.Picture(RGB(0, 0, 255)), "..##\n..##\n");
+    // One scan line cannot show an order, so here are two: red, blue and then green, white. The
+    // first one belongs at the bottom. The context starts black, a colour that is not drawn.
+    gdi_test::MemDc two(4, 4, false, kBlack);
+    info = MakeInfo(2, 2, 24);
+    const BYTE rows[] = {0, 0,   255, 255, 0,   0,   0, 0,  // red, blue
+                         0, 255, 0,   255, 255, 255, 0, 0}; // green, white
+    EXPECT_EQ(StretchDIBits(two.dc(), 0, 0, 4, 4, 0, 0, 2, 2, rows,
+                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(two.Picture(RGB(255, 0, 0)), "....\n....\n##..\n##..\n");
+    EXPECT_EQ(two.Picture(RGB(0, 0, 255)), "....\n....\n..##\n..##\n");
+    EXPECT_EQ(two.Picture(RGB(0, 255, 0)), "##..\n##..\n....\n....\n");
+    EXPECT_EQ(two.Picture(kWhite), "..##\n..##\n....\n....\n");
 }
 
 } // namespace
